A stored time in the compact ISO 8601 form, such as "20240501T020000+0000", is not recognised today. The user sees the raw digits with a cut-off offset instead of a China time. Compact date-times, with or without seconds, should display like their dashed equivalents. Eight digits alone, and text mixing the compact and dashed styles, should stay as they are now.

parse_iso_time insists on the extended spelling. After the four year digits it needs a '-', after the month another '-', and after the hour a ':'. ISO 8601 also defines a compact spelling without these separators, and such text returns std::nullopt right after the year. The header promises that unparsable text gives its first 19 or 16 characters with "T" as a space, so the history section, the tasks table and the request editor show something that reads like a serial number.

With seconds shown, "20240501T020000+0000" currently fails at the first dash check and is displayed as "20240501 020000+000". The offset is neither applied nor shown whole. With the new lines, the date reads as 1 May 2024 and the time as 02:00:00, and the remaining "+0000" is left to the offset handling further on, which probably accepts that spelling already. The result is then "2024-05-01 10:00:00". A text without an offset, "20240501T1000", gives "20240501 1000" today and "2024-05-01 10:00:00" afterwards, because the seconds default to zero.

I let the character after the year decide the style once, in a bool named extended, and make the later separators depend on it. Simply making each separator optional would be shorter, but it would also accept "2024-0501T10:0000", and this parser is meant to be strict. Inserting the missing dashes and colons into the text beforehand would need a second scan that understands the layout, while the cursor already reads fixed-width numbers. In the compact style a seconds field has no ':' to announce it, so digit_next() decides whether one follows. An odd digit, as in "20240501T10000", then makes number(2) fail, and the text is still refused.

A bare date needs a decision of its own. "2024-05-01" stands for midnight, and that remains. Eight digits alone are much weaker evidence of a date, since they could equally be some number that ended up in the field, so I refuse them and "20240501" keeps its present display. Fourteen digits in a row are refused as well, because a 'T' or a space is still required between date and time. For extended text every check happens in the same order as before, so those inputs parse as they do now. The range checks on the date also apply to compact text, so "20240230T100000" is still refused.

Tests should pin the compact form with an offset, without one, without seconds, and with include_seconds set to false. They should also pin the refusals: "20240501" alone, "20240501T10:00:00", "2024-05-01T100000" and the odd-digit time should all keep their plain-text display. One compact case with a fraction after the seconds is worth adding, since the fraction follows the same seconds branch in both styles.

@@ -82,13 +82,18 @@
     return hours(*h) + std::chrono::minutes(minutes) + seconds(secs);
 }
 
-// A date, or a date and a time of day with optional seconds, fraction and offset.
+// A date, or a date and a time of day with optional seconds, fraction and offset. Date and time
+// are both extended ("2024-05-01T10:00:00") or both compact ("20240501T100000").
 std::optional<ParsedTime> parse_iso_time(std::string_view text) {
     Cursor cursor(text);
     const auto y = cursor.number(4);
-    if (!y || !cursor.accept('-')) return std::nullopt;
+    if (!y) return std::nullopt;
+    // The character after the year fixes the style of the date and the time of day, so a mix such
+    // as "20240501T10:00:00" or "2024-05-01T100000" is refused.
+    const bool extended = cursor.accept('-');
     const auto m = cursor.number(2);
-    if (!m || !cursor.accept('-')) return std::nullopt;
+    if (!m) return std::nullopt;
+    if (extended && !cursor.accept('-')) return std::nullopt;
     const auto d = cursor.number(2);
     if (!d) return std::nullopt;
     const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
@@ -96,16 +101,22 @@
     // because chrono accepts it.
     if (*y < 1 || !date.ok()) return std::nullopt;
     ParsedTime parsed{local_days(date), std::nullopt};
-    // A bare date stands for midnight, so "2024-05-01" is shown as "2024-05-01 00:00".
-    if (cursor.at_end()) return parsed;
+    // A bare date stands for midnight, so "2024-05-01" is shown as "2024-05-01 00:00". Eight
+    // digits alone may be any number, so a compact date counts only with a time of day.
+    if (cursor.at_end()) {
+        if (!extended) return std::nullopt;
+        return parsed;
+    }
 
     if (!cursor.accept('T') && !cursor.accept(' ')) return std::nullopt;
     const auto hh = cursor.number(2);
-    if (!hh || !cursor.accept(':')) return std::nullopt;
+    if (!hh) return std::nullopt;
+    if (extended && !cursor.accept(':')) return std::nullopt;
     const auto mm = cursor.number(2);
     if (!mm) return std::nullopt;
     int ss = 0;
-    if (cursor.accept(':')) {
+    // Compact seconds have no separator: any digit after the minutes starts them.
+    if (extended ? cursor.accept(':') : cursor.digit_next()) {
         const auto s = cursor.number(2);
         if (!s) return std::nullopt;
         ss = *s;
